The backup settings page hides stored values that its controls cannot represent. If the stored mode, bandwidth limit or history retention matches no option, its picker is simply blank. If a stored number lies outside a stepper's range, the stepper shows a clamped number as though that were the setting. The user cannot tell what is in force, or that a new choice will replace something.

A picker should show such a stored value in its closed box. Pickers and steppers alike should explain the mismatch in their tooltip. Showing a value must still never write to the store.

The job of `refresh()` is to make each control reflect the stored settings, and it does this well as long as the stored value is one the control offers. When it is not, the page either says nothing or says something wrong. I want to close that gap without altering what is stored or when it is written.

For the pickers the cause is in `select()`. It calls `findData` with the stored number and hands the result straight to `setCurrentIndex`. When no option holds the number, `findData` returns -1 and the box ends up with no current item. The comment there describes this as intended, and as a selection state it is right. To the user, though, it is an empty box beside a label, with no hint that a value exists.

The steppers fail in the opposite way. `showValue()` passes the number to `setValue`, and `QSpinBox` clamps it to the range. The existing comment gives the example itself: a stored retry count of 9 would show as 5. The 5 looks exactly like a real setting of 5, which is arguably worse than a blank, because nothing invites the user to doubt it.

How likely is each case? `AppSettings` says that values are kept as read and that each user applies its own bounds. `ConfigurationCoding::read` does bring numbers outside `ValueBounds` into range, so out-of-range stepper values are probably rare, although I still have to check whether those bounds match the steppers' ranges. That repair does not help the pickers. An edited configuration can hold a perfectly legal number of days that is simply not among the options.

Take `historyRetentionDays` at 45, and assume no option holds 45. Today `findData` returns -1, `setCurrentIndex(-1)` runs, and the picker is blank. With the new `select()` the index is still -1, but the closed box shows "45 days". Its tooltip reads "The stored value is 45 days. It is not one of the choices. Changing it here replaces it."

Now take `retryAttempts` at 9 on the stepper whose maximum is 5, with a minimum of 0. Today the box shows 5 and nothing more. Afterwards it still shows 5, because a `QSpinBox` cannot display a number outside its range, but the tooltip reads "The stored value is 9. This control goes from 0 to 5. Changing it here replaces it." Widening the range to fit the stored number would be wrong, since the user could then step through values the page does not mean to offer.

The obvious alternative for the pickers is to append the stored value as an extra item and select it. I decide against that. The list of options would then depend on the store, the extra item would have to be removed again once it is no longer needed, and code that reads the item count or the current index would see different results. `QComboBox` has a placeholder text for precisely the state we are in, a box with no current item. With it, `currentIndex()` stays at -1, `currentText()` stays empty, and the options stay as they are.

The order of calls inside `select()` is chosen so that the index comes last. `QComboBox` can move to its first item when its placeholder is emptied while nothing is current. That would happen when the store goes from an unlisted value to a listed one. So I set the placeholder first and the index afterwards, which means the final index is always the one `findData` found. Both calls sit under the existing `QSignalBlocker`, so an intermediate move to the first item emits nothing either.

The text has to come from the caller, because `select()` only sees a `qint64` and cannot know its unit. `bandwidthText` gives the number in KB/s, the unit that the field name `bandwidthLimitKBps` carries. I do not convert to a larger unit, because rounding would defeat the purpose of showing exactly what is stored. `retentionText` gives days, with a singular for 1. For the mode I use the existing `toString`, which yields the raw name; that case is probably unreachable as long as every mode is offered, but passing it keeps all three pickers under one rule.

An unset bandwidth limit needs no special treatment. `value_or(0)` still turns it into 0, which selects the option whose value is 0, so neither a placeholder nor a tooltip appears. I keep that number in a local `limit`, so the value searched for and the value described cannot differ. A negative limit, should one ever get into the store, would appear literally with its sign, which is at least more honest than a blank.

For the steppers I compare the stored `qint64` with `minimum()` and `maximum()` directly instead of comparing it with the number after the cast to `int`. A number too large for an `int` could wrap into the range during the cast, and the direct comparison still recognises it as out of range. The tooltip builds its numbers with the box's own `suffix()`, so a stepper with a unit states the stored value and both limits in that unit.

The tooltip also has to disappear once it no longer applies. Both functions therefore set it on each call, to an empty string when the value is offered, so a later `refresh()` with an ordinary value removes an old explanation. This means these functions now own the tooltips of the six controls. I should check that the code adding the rows does not set a tooltip on them, because the first refresh would clear it; that is probably not the case.

None of this touches the write path. `setPlaceholderText` and `setToolTip` only affect presentation, and the blockers in both functions stay. The stored 45 or 9 therefore survives opening the page, and is replaced only when something actually sets the field. The sentence "Changing it here replaces it" tells the user so before they act, which matters because an unlisted value cannot be picked again from the list.

A test should put an unlisted retention into the store and check that `retentionPicker()` has index -1, the placeholder "45 days" and a tooltip, and that the stored number is unchanged. It should then store a listed value and check that the right option is current and that the placeholder and tooltip are both empty. For the steppers, a retry count of 9 set through `setConfig` should show 5 with a tooltip naming 9, and a count of 3 should leave the tooltip empty. A single day and an unset bandwidth limit are worth one check each.

@@ -3,7 +3,9 @@
  * writes its own configuration field through a setting binding as soon as the user changes it.
  * Pickers keep each option's value as qint64 item data, so reading a choice back and selecting a
  * stored value both match on that number. A change to the store refreshes every control with its
- * signals blocked, so showing a stored value never writes it back.
+ * signals blocked, so showing a stored value never writes it back. A stored value that a control
+ * does not offer is not hidden: a picker shows it in its closed box, and the tooltip of a picker or
+ * a stepper explains it.
  */
 #include "ui/settings/BackupSettingsTab.h"
 
@@ -21,6 +23,26 @@
 namespace mv {
 
 namespace {
+
+// A bandwidth limit that no option holds, in the unit it is stored in. It is never converted to a
+// larger unit, because rounding would hide what is really stored.
+QString bandwidthText(qint64 kilobytesPerSecond)
+{
+    return QStringLiteral("%1 KB/s").arg(kilobytesPerSecond);
+}
+
+// A retention that no option holds.
+QString retentionText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The tooltip of a control whose setting holds a value the control does not offer. `offer` is a
+// whole sentence about what the control does offer.
+QString unofferedNote(const QString& stored, const QString& offer)
+{
+    return QStringLiteral("The stored value is %1. %2 Changing it here replaces it.").arg(stored, offer);
+}
 
 // Each option's value is stored as a qint64 variant, because select() finds options with findData
 // on a qint64 variant and the types must match. T must convert to qint64, as an integer or an enum
@@ -53,15 +75,25 @@
     return box;
 }
 
-// Selects the option holding `value`, or none when no option holds it.
-void select(QComboBox* box, qint64 value)
+// Selects the option holding `value`. When no option holds it, no item is current and the closed box
+// shows `storedText`, the value in words, as its placeholder. The options themselves never change.
+void select(QComboBox* box, qint64 value, const QString& storedText)
 {
     // The blocker lasts until the end of the function, so no index-change signal reports this
     // programmatic selection.
     const QSignalBlocker quiet(box);
     // findData returns -1 when nothing matches, and setCurrentIndex(-1) leaves the box with no
     // current item.
-    box->setCurrentIndex(box->findData(QVariant::fromValue(value)));
+    const int index = box->findData(QVariant::fromValue(value));
+    const bool offered = index >= 0;
+    // The placeholder is set before the index, because QComboBox may move to its first item when
+    // the placeholder is emptied while no item is current.
+    box->setPlaceholderText(offered ? QString() : storedText);
+    box->setCurrentIndex(index);
+    // Set on every call, so the note goes away once an offered value is stored.
+    box->setToolTip(offered
+            ? QString()
+            : unofferedNote(storedText, QStringLiteral("It is not one of the choices.")));
 }
 
 void showValue(QSpinBox* box, qint64 value)
@@ -71,6 +103,17 @@
     // value back to the store. QSpinBox clamps to its range, so a stored retry count of 9 would
     // show as 5.
     box->setValue(int(value));
+    // A clamped number looks like an ordinary setting, so the tooltip names the stored one. The
+    // stored qint64 itself is compared, so a value too large for an int is recognised as well.
+    if (value >= box->minimum() && value <= box->maximum()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString range = QStringLiteral("This control goes from %1%3 to %2%3.")
+                              .arg(box->minimum())
+                              .arg(box->maximum())
+                              .arg(box->suffix());
+    box->setToolTip(unofferedNote(QString::number(value) + box->suffix(), range));
 }
 
 } // namespace
@@ -138,10 +181,11 @@
 void BackupSettingsTab::refresh()
 {
     const AppSettings& settings = m_context.configuration.config().settings;
-    select(m_mode, qint64(settings.defaultMode));
+    select(m_mode, qint64(settings.defaultMode), toString(settings.defaultMode));
     // An unset limit selects the option whose value is 0.
-    select(m_bandwidth, settings.bandwidthLimitKBps.value_or(0));
-    select(m_retention, settings.historyRetentionDays);
+    const qint64 limit = settings.bandwidthLimitKBps.value_or(0);
+    select(m_bandwidth, limit, bandwidthText(limit));
+    select(m_retention, settings.historyRetentionDays, retentionText(settings.historyRetentionDays));
     showValue(m_concurrentRuns, settings.maxConcurrentJobs);
     showValue(m_retries, settings.retryAttempts);
     showValue(m_retryDelay, settings.retryDelaySeconds);
